How a run ends is hard to follow in the run driver. An iteration reports that it ended, but the reason sits in a separate member. Another member records that the log failed to open, so that the ending can decide about a save. The ending routine also calls itself when a save fails. The three start modes repeat most of the same steps. Please restructure this so that the reason for stopping, and whether a save is still due, travel together to one ending path. Messages, saves, their order and the reported ending must stay as they are today.

The run driver has to answer two questions whenever it stops: which RunEnding applies, and whether the fields still have to be written. At present neither answer is in one place. iterate() returns Step::ended, which only says that something happened, and the caller then reads pending_ to learn what. The two are kept in step purely by convention, because every branch that returns Step::ended has to assign pending_ first. A new branch that forgets the assignment would compile and end the run with RunEnding::None.

The save decision is even more scattered. The Finished case of end() compares runctl.ITER with next_save_ - pbtable.NSAVE, the Interrupted case always saves, and the FileProblem case consults log_open_failed_. That last flag exists only because FileProblem has two causes with opposite rules. After INDSK fails nothing may be written, since OUTFILE names the very file that could not be read. After the log fails to open, the fields are sound and are saved when NSAVE is not 0. The place that detects the failure knows which of the two it is, but it passes on only the enum value and leaves a flag behind.

end() also calls itself. When the save of a Finished, Interrupted or FileProblem ending fails, it returns end(RunEnding::FileSaveProblem), which starts again from the top with its own cursor change, message and screens. The recursion stops because the FileSaveProblem case does not save, but the reader has to work that out from the switch. The closing work at the bottom, such as closing the log and calling SETSTOPRUN, runs once only because of those early returns.

My solution is a small value, Stop, that holds the RunEnding and a save_due flag. The code that decides to stop builds it, and one ending routine consumes it. RunEnding::None means that the calculation goes on, and an explicit conversion to bool lets a caller write a test that passes any stop straight up. With that, pending_ and log_open_failed_ have no reason to exist, and a branch cannot stop the run without naming its ending.

I considered adding a second file-problem value to RunEnding instead of the flag. That enum is declared in the header and reported through last_run_report(), so a new value would change what other code sees for a case it already knows as FileProblem. Keeping save_due inside the class avoids that. I also considered exceptions for the failing paths, but the rest of this code reports failure by return value, and an interrupt or a normal finish is not exceptional.

The driver then splits into calculate(), which does everything up to the stop, and end(), which does everything after it. execute() only joins the two and returns 0 as before. This gives each path exactly one way out: whatever calculate() returns goes through end(), and end() reaches SETSTOPRUN once, at its bottom.

The start modes get their own routine, start(). Modes 0 and 1 both set ITER to 0, take the same iteration limit and, when ITURB is 2 or 3, compute mixing lengths whatever NEWDIST holds. Mode 2 keeps ITER, adds NITER to it, and computes them only when NEWDIST is set. I express this with three booleans and one straight sequence. The order matters and must hold: the fields are read or initialised first, then ITER and last_ are set, then the log is opened, and only then does DIST3D run. Any RESTART value other than 1 or 2 must still count as new fields, as the default label does today, so new_fields is defined as neither of the other two. RESTART, ITURB and NITER are also still read before INDSK or INIVAL is called.

A transient time step and a steady run both loop over iterate() until last_, and only the transient one reacts to convergence. I put that loop into time_step(), with convergence as an output of iterate(). Since iterate() sets it only when ITRANS is 1 and iconv is 1, a steady run still goes through all its iterations. The converged branch still returns before CHECKSTOPRUN, so a stop request during a converging iteration is handled as it is today.

The screens of the endings differ in only three respects: the message, whether RESIDTITLE comes before or after it, and whether SUMMARYEND follows. Finished is the odd one, with the header lines before the message. It would be tempting to make the order uniform, but the wanted result is unchanged behaviour, so the description of each ending carries that difference explicitly. BadValues and FileSaveProblem show no balances, while Cancelled and None show nothing at all.

As a first example, take a run with NSAVE 5 that finishes at ITER 10 just after a periodic save, so next_save_ is 15. The present Finished case computes 15 - 5 = 10, finds it equal to ITER and does not save again. The new code makes the same comparison when it builds the Finished stop, so save_due is false and no save follows. If the run finishes at ITER 12 instead, 12 differs from 10, so there is one final save under both versions.

As a second example, let the log fail to open with NSAVE 5, and let the save then fail too. Today the console shows "File problem", the header, the raised display and the balances follow, and save() fails. end() then calls itself, shows "File save problem" with its own screens, and reports FileSaveProblem. In the new code, start() returns FileProblem with save_due true. end() shows those first screens, tries the save, changes the ending to FileSaveProblem and shows the second set. If INDSK is what failed, save_due is false and only "File problem" appears, as now.

There is one small difference in the calls made. On a cancelled dialog the present code calls CURSORWAIT(false) and then calls it again at the top of end(). The new path calls it once, and since the two calls follow each other directly with the same argument, the cursor ends in the same state. After a failed final save it is still called a second time with the second set of screens, because the save and possibly the balances come between.

The save condition for Finished is now evaluated before the ending screens instead of after them. It depends on ITER, next_save_ and NSAVE, and I do not expect RESIDTITLE, RAISERESID or SUMMARYEND to change any of them. The run counts belong to the calculation thread during a run, so the GUI does not alter them in between either. The comment about not overwriting an unreadable saved file moves to the INDSK check, where that decision is now made.

Tests should pin down the behaviour that this restructuring could disturb. For each ending, that means the order of console messages, the entries of saves in last_run_report(), and the final ending value. The most valuable cases are a finish on and off a save point, an interrupt, a failed read of saved data, a log that cannot be opened with NSAVE at 0 and above 0, and a final save that fails. A transient run with a converging step and a run in start mode 2 with and without NEWDIST cover the two other routines that change shape.

@@ -132,18 +132,49 @@
 // The value of a cell of the loaded grid, 0 for an index outside the arrays.
 double at(const CellArray& a, long long idx) { return idx >= 1 && idx <= NCELLMAX ? a[idx] : 0.0; }
 
+// What an ending shows; without a message, nothing.
+struct EndingScreens {
+    const char* message = nullptr;
+    bool title_first = false;   // the Residuals header lines come before the message
+    bool balances = false;      // the balances follow
+};
+
+EndingScreens screens_of(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Finished: return {"Run Finished", true, true};
+        case RunEnding::Interrupted: return {"Run Interrupted", false, true};
+        case RunEnding::BadValues: return {"Run Interrupted, bad values", false, false};
+        case RunEnding::FileProblem: return {"File problem", false, true};
+        case RunEnding::FileSaveProblem: return {"File save problem", false, false};
+        case RunEnding::Cancelled:
+        case RunEnding::None:
+            break;
+    }
+    return {};
+}
+
 class Run {
 public:
     int execute();
 
 private:
-    enum class Step { go_on, step_converged, ended };
-
+    // Why the calculation stopped, and whether its fields are still to be
+    // saved. With None it has not stopped.
+    struct Stop {
+        RunEnding ending = RunEnding::None;
+        bool save_due = false;
+        explicit operator bool() const { return ending != RunEnding::None; }
+    };
+
+    Stop calculate();
+    Stop start();
+    Stop time_step();
     bool open_log(bool replace);
-    Step iterate();
+    Stop iterate(bool& step_converged);
     void record(double f);
     bool save();
-    int end(RunEnding ending);
+    void show_ending(RunEnding ending);
+    void end(const Stop& stop);
 
     ResidualsLog log_;
     RunReport report_;
@@ -151,53 +182,25 @@
     long long next_save_ = 0;   // ITER of the next periodic save
     long long since_print_ = 0;
     bool first_ = true;         // the first iteration is always recorded
-    bool log_open_failed_ = false;
-    RunEnding pending_ = RunEnding::None;
 };
 
 int Run::execute() {
+    end(calculate());
+    return 0;
+}
+
+// The run from the dialog to its last iteration; always answers a stop.
+Run::Stop Run::calculate() {
     CURSORWAIT(true);
     // The command line's start mode 2 needs fields to continue from, as the
     // dialog's does: without them the dialog is shown and says why.
     const bool cannot_continue = runctl.RESTART == 2 && !runflags.FIELDSOK;
     if ((!runflags.AUTORUN || cannot_continue) &&
-        RUNDATAPROC(runflags.AUTORUN ? NO_FIELDS_MESSAGE : "") < 0) {
-        CURSORWAIT(false);
-        return end(RunEnding::Cancelled);
-    }
+        RUNDATAPROC(runflags.AUTORUN ? NO_FIELDS_MESSAGE : "") < 0)
+        return {RunEnding::Cancelled, false};
     CLEARITER();
 
-    const bool mixing_lengths = runctl.ITURB == 2 || runctl.ITURB == 3;
-    const long long niter = std::max<long long>(pbtable.NITER, 0);
-    switch (runctl.RESTART) {
-        case 1:
-            if (locked([] { return INDSK(filenames.OUTFILE); }) < 0) return end(RunEnding::FileProblem);
-            runflags.NEWFIELDS = false;
-            runctl.ITER = 0;
-            last_ = niter;
-            if (!open_log(false)) return end(RunEnding::FileProblem);
-            if (mixing_lengths) locked(DIST3D);
-            runctl.NEWDIST = false;
-            break;
-        case 2:
-            last_ = runctl.ITER + niter;
-            if (!open_log(false)) return end(RunEnding::FileProblem);
-            if (runctl.NEWDIST) {
-                if (mixing_lengths) locked(DIST3D);
-                runctl.NEWDIST = false;
-            }
-            break;
-        default:   // 0: new fields
-            locked(INIVAL);
-            runctl.ITER = 0;
-            last_ = niter;
-            runflags.NEWFIELDS = true;
-            if (!open_log(true)) return end(RunEnding::FileProblem);
-            if (mixing_lengths) locked(DIST3D);
-            runctl.NEWDIST = false;
-            break;
-    }
-    last_ = std::min<long long>(last_, std::numeric_limits<int32_t>::max());
+    if (const Stop stop = start()) return stop;
 
     CLEARRESID();
     RESIDTITLE();
@@ -227,19 +230,54 @@
             run_time += runctl.DT;
             ++step;
             name_time_step(step);
-            while (runctl.ITER < last_) {
-                const Step s = iterate();
-                if (s == Step::ended) return end(pending_);
-                if (s == Step::step_converged) break;
-            }
+            if (const Stop stop = time_step()) return stop;
         }
     } else {
         // A steady run is one pass of the time loop.
         runctl.DT = 1.0;
-        while (runctl.ITER < last_)
-            if (iterate() == Step::ended) return end(pending_);
-    }
-    return end(RunEnding::Finished);
+        if (const Stop stop = time_step()) return stop;
+    }
+    // Not saved again when the last iteration was a save point, or none ran.
+    return {RunEnding::Finished, runctl.ITER != next_save_ - pbtable.NSAVE};
+}
+
+// What the start mode asks for, in this order: the fields, the iteration
+// counts, the log and the mixing lengths. A stop when a file fails.
+Run::Stop Run::start() {
+    const bool from_saved = runctl.RESTART == 1;
+    const bool go_on = runctl.RESTART == 2;   // from the fields in memory
+    const bool new_fields = !from_saved && !go_on;
+    const bool mixing_lengths = runctl.ITURB == 2 || runctl.ITURB == 3;
+    const long long niter = std::max<long long>(pbtable.NITER, 0);
+
+    // After a saved-data file that could not be read nothing is written:
+    // OUTFILE names that very file, and the fields in memory may be partly
+    // what it held.
+    if (from_saved && locked([] { return INDSK(filenames.OUTFILE); }) < 0)
+        return {RunEnding::FileProblem, false};
+    if (new_fields) locked(INIVAL);
+    if (!go_on) {
+        runflags.NEWFIELDS = new_fields;
+        runctl.ITER = 0;
+    }
+    last_ = std::min<long long>(runctl.ITER + niter, std::numeric_limits<int32_t>::max());
+
+    if (!open_log(new_fields)) return {RunEnding::FileProblem, pbtable.NSAVE != 0};
+
+    if (!go_on || runctl.NEWDIST) {
+        if (mixing_lengths) locked(DIST3D);
+        runctl.NEWDIST = false;
+    }
+    return {};
+}
+
+// The iterations of one time step (a steady run is a single one), until it
+// has converged or the iterations are used up.
+Run::Stop Run::time_step() {
+    bool converged = false;
+    while (!converged && runctl.ITER < last_)
+        if (const Stop stop = iterate(converged)) return stop;
+    return {};
 }
 
 // Opens the log; false when it cannot be opened. A log that another running
@@ -256,11 +294,12 @@
         case ResidualsLog::Opened::failed:
             break;
     }
-    log_open_failed_ = true;
     return false;
 }
 
-Run::Step Run::iterate() {
+// One iteration with its record and its saves. step_converged is set when it
+// completes a time step of a transient run.
+Run::Stop Run::iterate(bool& step_converged) {
     ++runctl.ITER;
     ++since_print_;
     int iusr3 = 0;
@@ -285,8 +324,7 @@
     // Diverging, or not numbers at all.
     for (double x : {runctl.RM0, f, runctl.RC20, runctl.RT0, runctl.RC0}) {
         if (!(x <= 1.0e15)) {
-            pending_ = RunEnding::BadValues;
-            return Step::ended;
+            return {RunEnding::BadValues, false};
         }
     }
 
@@ -299,26 +337,18 @@
     }
 
     if (runctl.ITER == next_save_) {
-        if (!save()) {
-            pending_ = RunEnding::FileSaveProblem;
-            return Step::ended;
-        }
+        if (!save()) return {RunEnding::FileSaveProblem, false};
         next_save_ += pbtable.NSAVE;
     }
 
     if (runctl.ITRANS == 1 && iconv == 1) {
-        if (!save()) {
-            pending_ = RunEnding::FileSaveProblem;
-            return Step::ended;
-        }
-        return Step::step_converged;
-    }
-
-    if (CHECKSTOPRUN() == 1) {
-        pending_ = RunEnding::Interrupted;
-        return Step::ended;
-    }
-    return Step::go_on;
+        if (!save()) return {RunEnding::FileSaveProblem, false};
+        step_converged = true;
+        return {};
+    }
+
+    if (CHECKSTOPRUN() == 1) return {RunEnding::Interrupted, true};
+    return {};
 }
 
 void Run::record(double f) {
@@ -374,49 +404,28 @@
     return status >= 0;
 }
 
-// Every ending: wait cursor off, its message, its screens, balances and save,
-// then the log closed and the run's state handed back through SETSTOPRUN.
-int Run::end(RunEnding ending) {
+// The screens of an ending: wait cursor off, its message with the Residuals
+// display, and the balances where it has them.
+void Run::show_ending(RunEnding ending) {
     CURSORWAIT(false);
-    switch (ending) {
-        case RunEnding::Finished:
-            RESIDTITLE();
-            console("Run Finished");
-            RAISERESID();
-            SUMMARYEND();
-            // Not again when the last iteration was a save point, or none ran.
-            if (runctl.ITER != next_save_ - pbtable.NSAVE && !save()) return end(RunEnding::FileSaveProblem);
-            break;
-        case RunEnding::Interrupted:
-            console("Run Interrupted");
-            RESIDTITLE();
-            RAISERESID();
-            SUMMARYEND();
-            if (!save()) return end(RunEnding::FileSaveProblem);
-            break;
-        case RunEnding::BadValues:
-            console("Run Interrupted, bad values");
-            RESIDTITLE();
-            RAISERESID();
-            break;
-        case RunEnding::FileProblem:
-            console("File problem");
-            RESIDTITLE();
-            RAISERESID();
-            SUMMARYEND();
-            // After a saved-data file that could not be read nothing is
-            // written: OUTFILE names that very file, and the fields in memory
-            // may be partly what it held.
-            if (log_open_failed_ && pbtable.NSAVE != 0 && !save()) return end(RunEnding::FileSaveProblem);
-            break;
-        case RunEnding::FileSaveProblem:
-            console("File save problem");
-            RESIDTITLE();
-            RAISERESID();
-            break;
-        case RunEnding::Cancelled:
-        case RunEnding::None:
-            break;
+    const EndingScreens screens = screens_of(ending);
+    if (!screens.message) return;
+    if (screens.title_first) RESIDTITLE();
+    console(screens.message);
+    if (!screens.title_first) RESIDTITLE();
+    RAISERESID();
+    if (screens.balances) SUMMARYEND();
+}
+
+// Every ending: its screens and the save still due, then the log closed and
+// the run's state handed back through SETSTOPRUN. When that save fails the
+// run ends as a file save problem, whose screens follow the first ones.
+void Run::end(const Stop& stop) {
+    RunEnding ending = stop.ending;
+    show_ending(ending);
+    if (stop.save_due && !save()) {
+        ending = RunEnding::FileSaveProblem;
+        show_ending(ending);
     }
     log_.close();
     runflags.AUTORUN = false;
@@ -433,7 +442,6 @@
         g_report = report_;
     }
     SETSTOPRUN(ending == RunEnding::Finished || ending == RunEnding::Cancelled ? 0 : 1);
-    return 0;
 }
 
 }  // namespace
